The start-up tests check Italian dialogs through one translation lookup, the word for Cancel, made while the designer is being created. No test builds a dialog, so a file, colour or font dialog drawn by the desktop, or dates and numbers written in another language's way, would go unnoticed. The tests should cover the open, save, colour and font dialogs and a message box over the designer, a message box during its creation, and Italian dates and decimals. The test that the program's own texts stay as they are should also confirm that Italian is active for its translated half.

The promise these tests guard is wider than what they check. `UseItalianDialogs` is documented as making every dialog created from then on Qt's own, in Italian, with the default locale Italian too. The present check is a single call to `QCoreApplication::translate("QPlatformTheme", "Cancel")` inside the message seam, compared with "Annulla". That proves a translator is installed at that moment, and nothing more.

Two failures would slip past it. If the desktop's platform theme supplied the colour dialog, the lookup would still return "Annulla", because the translator is there, while the user would see a dialog in the desktop's language. If the default locale stayed English, the lookup would also pass, while a file dialog would show its dates the English way.

So I want real dialogs in the tests. `CancelTextOf` finds the dialog's `QDialogButtonBox` and returns the text of its Cancel button, or an empty string when there is no such box or button. A file or colour dialog handed to the desktop has no Qt widgets inside, so the empty string is how that case shows itself. `ExpectItalian` compares that text with "Annulla" and also checks the language of the dialog's own locale.

Take the colour dialog as an example. Today, with a desktop-drawn colour dialog, the only value looked at is the lookup's "Annulla", and the test passes. With the new check, `CancelTextOf` gives an empty string for that dialog, which differs from "Annulla", so the test fails and the trace says "colour". With Qt's own dialog the button reads "Annulla", because Qt's default button texts come from the same `QPlatformTheme` context that the existing lookup uses.

I choose Cancel as the one word to compare because all these dialogs have it and its translation is already pinned by the present check. Comparing titles or labels such as those of the font dialog would tie the tests to wording in Qt's translation file that can change between Qt releases. Keeping the word in `kItalianCancel` also means that the old check and the new ones cannot drift apart.

Another way would be to run the program's `OpenDialog`, `ColorDialog` and their siblings through `Execute`. Those open a modal loop, so a test would need a timer to find the active dialog, read it and close it, and a mistake there would hang the run instead of failing. Their `answer` hooks avoid the loop, but they are meant to stand in for the user, so no dialog would probably be built at all. Constructing the Qt classes without showing them checks the process-wide settings that the program's dialogs should depend on, though it does not check any options those wrappers set themselves.

The file dialog needs two instances. `setAcceptMode(QFileDialog::AcceptSave)` makes Qt set up the button box again for saving, so the save form has a Cancel button created later than the one in the open form. Checking both costs three more lines. All the dialogs take `Form1` as parent, since the designer is the natural owner, and they live on the stack, so they are gone before the fixture destroys the forms.

The moment during the designer's creation deserves the same treatment. The seam keeps its lookup, and next to it builds a `QMessageBox` with OK and Cancel, then records the text of its Cancel button and the language of its locale. The recorded language starts as `QLocale::C`, so a seam that is never called fails the comparison with `QLocale::Italian`. I build only the message box there, because the seam runs whenever a test creates the designer and a message box is the kind of dialog the credits notice is.

Dates and decimals get their own test, because the locale is a separate setting from the translator. After `Initialize`, a default-constructed `QLocale` should write 15 January 2024 in the format "d MMMM yyyy" as "15 gennaio 2024", and 1.5 with one decimal as "1,5". Under an English default the same calls give "15 January 2024" and "1.5". Nothing in the present tests would tell these two situations apart. Explicit formats keep the expected values independent of Qt's short and long date patterns.

The comparison of the program's own texts has a related weakness. It creates the forms once with the translator removed and once with it installed again, then expects equal lists. If installing it again had no effect, both lists would be untranslated and the comparison would pass without proving anything. An `ASSERT_EQ` on the Cancel lookup right after `installTranslator` ensures that the second half really runs under Italian. I do not add the mirrored assertion after `removeTranslator`: whether repeated calls to `Initialize` in one process can leave another translator behind still has to be checked in the platform code.

Two side effects are worth knowing. Qt's file dialog stores its view settings when it is destroyed, so the new test does what any use of that dialog does. The seam also still captures `this` and is not put back in the lines I touch; that is already so, and changing it would need a look at whether other tests set their own seam before creating the designer.

No production code needs to change, since the new expectations follow from the documented behaviour of `UseItalianDialogs`. Every existing check keeps its meaning, including the lookup during creation, which now compares with the shared constant holding the same word. The opening comment should say that the standard dialogs, the dates and the numbers are covered, because it is the summary a maintainer reads first.

@@ -1,6 +1,8 @@
 // The program as the desktop sees it at start: its icon on the windows, the
 // name that ties its windows to the menu entry, and Italian dialogs from the
-// first one on, with the program's own texts left exactly as they are.
+// first one on (open and save file, colour, font, message boxes, with dates
+// and numbers written the Italian way), with the program's own texts left
+// exactly as they are.
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -10,9 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColorDialog>
+#include <QDate>
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFontDialog>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
+#include <QMessageBox>
 #include <QMetaProperty>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -54,12 +64,35 @@
     return texts;
 }
 
+// What Qt's Italian translation writes on a Cancel button.
+constexpr char kItalianCancel[] = "Annulla";
+
+// The text on the dialog's Cancel button; empty when it has none of Qt's, as
+// a file or colour dialog drawn by the desktop.
+QString CancelTextOf(const QDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    return cancel ? cancel->text() : QString();
+}
+
+// The dialog is Qt's own, its button Italian and its locale too.
+void ExpectItalian(const QDialog& dialog, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(CancelTextOf(dialog), kItalianCancel);
+    EXPECT_EQ(dialog.locale().language(), QLocale::Italian);
+}
+
 class DesktopStartup : public testing::Test {
 protected:
     void SetUp() override {
         platform::messageSeam = [this](platform::MessageKind, const QString&) {
             // What a dialog shown now would say on its Cancel button.
             cancelDuringCreation_ = QCoreApplication::translate("QPlatformTheme", "Cancel");
+            // And what a real message box does say, in which language.
+            QMessageBox box;
+            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            boxCancelDuringCreation_ = CancelTextOf(box);
+            languageDuringCreation_ = box.locale().language();
         };
     }
 
@@ -70,13 +103,17 @@
 
     platform::TApplication Application;
     QString cancelDuringCreation_;
+    QString boxCancelDuringCreation_;
+    QLocale::Language languageDuringCreation_ = QLocale::C;
 };
 
 TEST_F(DesktopStartup, DialogsShownWhileTheDesignerIsCreatedAreItalian) {
     Application.Initialize();
     CreateForms();
     // The credits notice comes during the designer's creation.
-    EXPECT_EQ(cancelDuringCreation_, "Annulla");
+    EXPECT_EQ(cancelDuringCreation_, kItalianCancel);
+    EXPECT_EQ(boxCancelDuringCreation_, kItalianCancel);
+    EXPECT_EQ(languageDuringCreation_, QLocale::Italian);
 }
 
 TEST_F(DesktopStartup, TheWindowsCarryTheApplicationIcon) {
@@ -94,6 +131,36 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), VELLAMORA_APP_ID);
 }
 
+TEST_F(DesktopStartup, TheFileDialogsAreQtsOwnInItalian) {
+    Application.Initialize();
+    CreateForms();
+    QFileDialog open(Form1);
+    ExpectItalian(open, "open file");
+    // Saving gives the dialog a new set of buttons.
+    QFileDialog save(Form1);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    ExpectItalian(save, "save file");
+}
+
+TEST_F(DesktopStartup, TheOtherDialogsAreQtsOwnInItalian) {
+    Application.Initialize();
+    CreateForms();
+    QColorDialog colour(Form1);
+    ExpectItalian(colour, "colour");
+    QFontDialog font(Form1);
+    ExpectItalian(font, "font");
+    QMessageBox box(Form1);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    ExpectItalian(box, "message box");
+}
+
+TEST_F(DesktopStartup, DatesAndNumbersAreWrittenTheItalianWay) {
+    Application.Initialize();
+    const QLocale locale;
+    EXPECT_EQ(locale.toString(QDate(2024, 1, 15), "d MMMM yyyy"), "15 gennaio 2024");
+    EXPECT_EQ(locale.toString(1.5, 'f', 1), "1,5");
+}
+
 TEST_F(DesktopStartup, TheTranslationLeavesTheProgramsOwnTextsAlone) {
     Application.Initialize();
     QTranslator* italian = platform::ItalianTranslator();
@@ -105,6 +172,8 @@
     Application.DestroyForms();
 
     QCoreApplication::installTranslator(italian);
+    // Without this the two lists could be equal for want of a translation.
+    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), kItalianCancel);
     CreateForms();
     const QStringList translated = Texts(Form1) + Texts(Form2);
 
